A device that has no location text in SetupAPI comes out of enumeration with a blank "Location Info", even when Windows knows where it sits. Two identical cards or adapters without that text are hard to tell apart by position in the detail log or the record. When the location text is missing or empty, report the device's first location path instead. If there is no path either, report the bus number and address, provided both are known. Devices that do have location text must keep exactly the value they show today, and a device with none of these stays blank.

In `create`, the location comes from a single read: `getSetupApiProperty` is called with `SPDRP_LOCATION_INFORMATION` and the result lands in `m_locationInfo`. Nothing follows it up before the code moves on to `readDeviceClass`. That text is optional in Windows, because it is up to the bus driver to supply it. For a device whose bus driver supplies none, the record simply has an empty location.

The name just above is treated differently, since `SPDRP_DEVICEDESC` is read into `m_name` as a second source. The location deserves the same care. It is the value that tells a reader which of two equal cards a record belongs to, and `toFormattedString` prints it under its own label. SetupAPI has two further sources for the same fact: `SPDRP_LOCATION_PATHS`, and the pair `SPDRP_BUSNUMBER` and `SPDRP_ADDRESS`.

I put the location path second. It describes the whole route from the root to the device, so it separates two cards even when they sit behind different bridges. It is a multi-string, and `getSetupApiProperty` already builds `out` from the start of the buffer, which gives the first string. One path is enough to identify the position, so the existing reader serves as it is. I only extend its comment, because that behaviour now matters to a caller.

The bus number and address come last, since an address only has meaning for its own bus type. They are DWORD values, so `getSetupApiProperty` is the wrong tool: it would read the four bytes as wide characters. A small reader in the anonymous namespace asks for the registry type as well and accepts only `REG_DWORD`. It also refuses 0xFFFFFFFF, which Plug and Play uses for a number the bus driver did not set. Printing that as a real bus would be worse than a blank. Both numbers must be known, because an address without its bus does not place the device.

The condition for moving on needs care. Testing the return value of `getSetupApiProperty` looks natural, but a property can be read successfully and still be an empty string, for example when the registry holds only a terminator. The device would then keep its blank location although a path exists. I therefore test `m_locationInfo.isEmpty()` before each further source. That covers the failed read too, because a failing property read leaves its field empty.

Take a device with no location text and a first location path of `PCIROOT(0)#PCI(1C00)#PCI(0000)`. Today its `m_locationInfo` is empty. With the new lines the second read fills it with that path, and the bus number is not consulted. Now take a device with neither text nor path, whose bus number is 3 and whose address is 0x00020000. Today it is blank as well, and it becomes `Bus 3, address 0x00020000`. I print the address in hexadecimal with leading zeros because PCI packs the device number into the high word and the function into the low word, so device 2, function 0 can be read straight off. If the bus number were 0xFFFFFFFF instead, `busPosition` would return an empty string and the location would stay blank.

A device that reports `PCI bus 0, device 2, function 0` is unaffected. The first read fills the field, both emptiness checks fail, and no further property is queried. That matters because callers may already match or display this text, and the fallbacks should never replace something Windows phrased itself. I also considered joining the path to the text for every device, but that would change the value for all the records that are fine today.

There is one visible side effect in the log. A successful location path read goes through `getSetupApiProperty`, so it writes another line numbered 406, with the key `LocationPath`. That suits a log in which the key says which property was read. The number keeps its meaning, so I see no need for a new one. The bus position gets no line of its own, and the failed reads in the DWORD helper stay quiet, because a missing bus number is an ordinary condition rather than a fault.

No declaration has to change. `busPosition` and its reader take the device set and the `SP_DEVINFO_DATA`, so they can stay local to this file, and `locationInfo()` keeps its type. The comment at the top of the file lists the steps of `create`, so it should also state the order of the location sources. What does change for callers is that `locationInfo()` can be non-empty where it used to be empty. Code that takes an empty value to mean that the device has no location text would notice this.

A test can walk the present devices and read the same properties itself. It should pin down that a record whose device has location text carries exactly that text, and that one without text carries the first location path when there is one. For the remaining devices it should expect the bus form only when both numbers exist and neither is 0xFFFFFFFF, and an empty string otherwise. Which branches actually run depends on the machine, so the test has to derive its expectation per device instead of requiring a particular one to occur.

@@ -4,8 +4,9 @@
  * call opens a device information set with SetupDiGetClassDevsW, walks it by index and hands each
  * element to create. create reads, in this order, the instance ID, name, manufacturer, location,
  * class, enumerator and installed driver, then parses codes out of the instance ID. Later steps
- * read fields set by earlier ones. The only state shared between devices is the path of the last
- * queued driver file.
+ * read fields set by earlier ones. The location is the device's location text, else its first
+ * location path, else its bus number and address. The only state shared between devices is the
+ * path of the last queued driver file.
  */
 #include "SetupApiDevice.h"
 #include "CaptureLog.h"
@@ -34,6 +35,8 @@
 // Buffer size in characters for GetDateFormatW. The buffer starts zeroed, so a failed format gives
 // an empty date.
 const int kDateChars = 255;
+// What Plug and Play holds for a bus number or address that the bus driver did not set.
+const DWORD kUnknownBusValue = 0xFFFFFFFF;
 // SP_DRVINFO_DETAIL_DATA_W with room for a one-character hardware ID list: a longer list is
 // cut off (ERROR_INSUFFICIENT_BUFFER), which leaves the INF name intact.
 const DWORD kDriverDetailBytes = sizeof(SP_DRVINFO_DETAIL_DATA_W);
@@ -142,6 +145,34 @@
     wchar_t buffer[kDateChars] = {0};
     GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, kDateChars);
     return kel::String(buffer);
+}
+
+// Reads SPDRP_BUSNUMBER or SPDRP_ADDRESS, which are numbers and so not for getSetupApiProperty.
+// False, and `value` untouched, when the device has no such number or it is marked unknown.
+bool readBusValue(HDEVINFO set, SP_DEVINFO_DATA &data, DWORD property, DWORD &value)
+{
+    DWORD type = 0;
+    DWORD number = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &data, property, &type, reinterpret_cast<BYTE *>(&number),
+                                           sizeof(number), nullptr))
+        return false;
+    if (type != REG_DWORD || number == kUnknownBusValue)
+        return false;
+    value = number;
+    return true;
+}
+
+// The device's place on its bus, such as "Bus 3, address 0x00020000"; empty unless both numbers
+// are known. The address is in hexadecimal because buses pack fields into it: PCI keeps the
+// device number in the high word and the function in the low word.
+kel::String busPosition(HDEVINFO set, SP_DEVINFO_DATA &data)
+{
+    DWORD bus = 0;
+    DWORD address = 0;
+    if (!readBusValue(set, data, SPDRP_BUSNUMBER, bus) || !readBusValue(set, data, SPDRP_ADDRESS, address))
+        return kel::String();
+    return kel::String(L"Bus ") + kel::String::fromUInt(bus) + L", address 0x" +
+           kel::String::hex(static_cast<uint32_t>(address), true);
 }
 
 kel::String labelled(const wchar_t *label, const kel::String &value)
@@ -267,6 +298,13 @@
     getSetupApiProperty(deviceInfoSet, deviceInfoData, SPDRP_MFG, kel::String(L"Manufacturer"), m_manufacturer);
     getSetupApiProperty(deviceInfoSet, deviceInfoData, SPDRP_LOCATION_INFORMATION, kel::String(L"LocationInfo"),
                         m_locationInfo);
+    // The location text is optional. The text itself is tested, not the result of the read, because
+    // a property can be read and still be empty.
+    if (m_locationInfo.isEmpty())
+        getSetupApiProperty(deviceInfoSet, deviceInfoData, SPDRP_LOCATION_PATHS, kel::String(L"LocationPath"),
+                            m_locationInfo);
+    if (m_locationInfo.isEmpty())
+        m_locationInfo = busPosition(deviceInfoSet, deviceInfoData);
     readDeviceClass(deviceInfoSet, deviceInfoData, devType);
     readEnumerator(deviceInfoSet, deviceInfoData, enumType);
     getDeviceDriverInfo(deviceInfoSet, deviceInfoData);
@@ -353,7 +391,7 @@
         if (!buffer.size() || !SetupDiGetDeviceRegistryPropertyW(deviceInfoSet, &deviceInfoData, property, nullptr,
                                                                  buffer.as<BYTE>(), required, nullptr))
             return false;
-        // A multi-string gives its first string.
+        // A multi-string gives its first string; create relies on this for the location paths.
         out = kel::String(buffer.as<wchar_t>());
     }
     SETUPAPI_LOG(406, "SetupApiProperty: " << keyName << ": " << out);
